LeaveHelp sets the wizard state back to the screen that help was opened from, but it rebuilds that screen only for some states. For Completed, InspectScreen, DetailsScreen, AskUninstallModified and ConfirmUninstall it does nothing further, so the wizard is in the old state while the window still carries parts of the help page. The buttons then no longer say what they do. Leaving help for one of these states should show the label, buttons, edit box and background as they were when help opened. The screens that are rebuilt today should keep returning exactly as they do.

The switch at the end of LeaveHelp calls a set-up function for each state it knows, such as ShowConfirmInstall for ConfirmInstall and ShowOverwriteQuestion for AskOverwrite. Any other saved state reaches `default: break;`, which sets up nothing. The comment above the function describes the plan: it undoes the changes to the shared controls and leaves the rest to the screen's own function. That plan fails for a state that has no such function in the switch, because nobody takes care of the rest.

Of the WizardState values, Completed, InspectScreen, DetailsScreen, AskUninstallModified and ConfirmUninstall fall into that branch. The Button1 handler opens help in its default branch, so any state without a case of its own there gets into OpenHelp. Whether that handler has cases for these five still has to be checked. I want LeaveHelp to be right either way, because OpenHelp accepts and saves whatever state it is called in, and the two functions should match.

The obvious alternative is to add more cases that call ShowInspectScreen, ShowDetailsScreen and the two uninstall set-ups. I decide against it for two reasons. ShowDetailsScreen starts at the first modified or missing file, so a user who had stepped further would lose the place. ShowCompletedScreen needs the outcome text as an argument, and LeaveHelp does not have that text. Rebuilding is also more than this job needs, because help changes only a handful of properties and does not touch the data behind these screens.

So I record those properties when help opens and put them back in the default branch. They are the captions of Label1, Button1, Button2 and Button3, the form's colour, Button1's cancel property, whether Button2 and Button3 are enabled, and whether Button5, Button6 and Edit1 are visible. The record belongs in this file's unnamed namespace, since no other code needs it and InstallerState can stay as it is. It holds VclText copies and plain values, not pointers to controls, so it does not depend on the lifetime of a form.

The position of the save matters. ShowHelpPage writes the label's caption and sets the enabled state of the paging buttons, and directly after it OpenHelp enters HelpMode and gives Button1 the caption "Exit Help". The look therefore has to be saved before ShowHelpPage runs. If it were saved after that call, the record would contain the help text instead of the screen's own text.

Take InspectScreen with Label1 reading "A", Button3 disabled and Button5 visible. Today, leaving help sets wizardState to InspectScreen and then runs into `default: break;`. Button5 stays hidden, and no code in the switch writes "A" back or disables Button3 again. With the change, SaveLook stores "A", false for button3Enabled and true for button5Visible, and RestoreLook sets exactly these values again. For ConfirmInstall nothing differs: its case still calls ShowConfirmInstall, and the saved look goes unused.

Restoring comes last in LeaveHelp, so it has the final say over the general reset made earlier in the function. That is what makes Button1 get its own former caption and cancel property back rather than a fixed value. Changing visibility and enabled state can move the keyboard focus, but the toolkit settles the focus when the click event ends, so the intermediate steps inside the handler do no harm. Each OpenHelp overwrites the record, so a second visit to help does not bring back an older look. The comment above LeaveHelp has to mention the new branch as well.

A test should set wizardState to InspectScreen, give the controls recognisable captions, disable Button3, show Button5 and hide Edit1. It should then open help, page forward once and leave, and compare every one of those properties and wizardState with the values from before. A second case for DetailsScreen should check that detailCursor is unchanged. A case for ConfirmInstall with a deliberately odd label caption is also useful, because it pins down that the rebuilt screen wins there and the saved look does not.

@@ -50,6 +50,49 @@
     "should be inspected or another folder name could be tried.\n",
 };
 
+// The properties that OpenHelp and ShowHelpPage change, as they were when help was opened.
+// LeaveHelp puts them back for a state whose screen it does not rebuild.
+struct LookBeforeHelp {
+  VclText label, button1, button2, button3;   // the captions
+  TColor color = clBtnFace;
+  bool button1Cancel = false;
+  bool button2Enabled = true, button3Enabled = true;
+  bool button5Visible = false, button6Visible = false;
+  bool edit1Visible = true;
+};
+
+LookBeforeHelp lookBeforeHelp;
+
+void SaveLook(const TForm1& f) {
+  LookBeforeHelp& look = lookBeforeHelp;
+  look.label = f.Label1->Caption();
+  look.button1 = f.Button1->Caption();
+  look.button2 = f.Button2->Caption();
+  look.button3 = f.Button3->Caption();
+  look.color = f.Color();
+  look.button1Cancel = f.Button1->Cancel();
+  look.button2Enabled = f.Button2->Enabled();
+  look.button3Enabled = f.Button3->Enabled();
+  look.button5Visible = f.Button5->Visible();
+  look.button6Visible = f.Button6->Visible();
+  look.edit1Visible = f.Edit1->Visible();
+}
+
+void RestoreLook(TForm1& f) {
+  const LookBeforeHelp& look = lookBeforeHelp;
+  f.Label1->SetCaption(look.label);
+  f.Button1->SetCaption(look.button1);
+  f.Button2->SetCaption(look.button2);
+  f.Button3->SetCaption(look.button3);
+  f.SetColor(look.color);
+  f.Button1->SetCancel(look.button1Cancel);
+  f.Button2->SetEnabled(look.button2Enabled);
+  f.Button3->SetEnabled(look.button3Enabled);
+  f.Button5->SetVisible(look.button5Visible);
+  f.Button6->SetVisible(look.button6Visible);
+  f.Edit1->SetVisible(look.edit1Visible);
+}
+
 }  // namespace
 
 // The range check comes before the table is indexed, because pages count from 1 and the array from
@@ -90,6 +133,8 @@
   // tells LeaveHelp which screen to rebuild.
   s.savedState = s.wizardState;
   s.helpPage = HelpPageForState(s.savedState);
+  // ShowHelpPage is the first to change a control, so the look is saved before it.
+  SaveLook(f);
   ShowHelpPage();
   s.wizardState = HelpMode;
   f.Button1->SetCaption("Exit Help");
@@ -103,7 +148,8 @@
 }
 
 // Undoes the changes help made to the shared controls, then lets the saved screen's own function
-// set up the rest. Button5 and Button6 stay as they are here.
+// set up the rest; Button5 and Button6, which OpenHelp hid, stay hidden until then. A state
+// without such a function in the switch gets back the look that OpenHelp saved.
 void LeaveHelp() {
   TForm1& f = *Form1;
   InstallerState& s = installerState;
@@ -125,7 +171,9 @@
     case ConfirmInstall: ShowConfirmInstall(); break;
     case AskOverwrite: ShowOverwriteQuestion(); break;
     case AskRemoveModified: ShowModifiedQuestion(); break;
-    default: break;
+    // Completed and the inspect and uninstall screens: not rebuilt, as that would need the outcome
+    // text again or lose the file that the details screen shows.
+    default: RestoreLook(f); break;
   }
 }
 
